The StampDisplay tests leave several stamp rules unpinned. A frame without a time is only right-clicked while the format is already 0, so a reset would go unnoticed. Loading a single strip from a missing or unreadable file is not checked, nor are the neighbouring strips. No test says that Shift, Alt or Ctrl with another key keeps the one-minute step. The hiding of Picture2 is not tied separately to the pane's width and to StampBoxHidden. Please pin these rules so a regression in any of them fails a test, and keep the existing checks.

The tests around the stamps check the main paths, but some of them would still pass if the rule behind them broke. I want to close those gaps in the tests alone, because nothing suggests that StampDisplay behaves wrongly. Everything I expect has to follow from the contract in its header or from checks that already hold.

The clearest weak check is the frame without a time. The right-click test calls show(3, 0), clicks, and expects an empty Text3 and a StampFormat of 0. By then the cycle has returned to the UTC text, so StampFormat is 0 before the click as well. A StampDisplay that resets the format to 0 for such a frame would satisfy that check just as well as one that keeps it.

To tell the two apart, the click on the frame without a time has to come in mid-cycle. I show frame 2 at 15:07 and right-click once, which gives "03/07/2026 15:07 LOC". I then remember StampFormat and assert that it is not 0. After the click on frame 3 the value must equal the remembered one. A reset would leave 0 there and fail, whereas the present check compares 0 with 0 and passes.

I also go back to frame 2 afterwards and click once more. The text must be "03/07/2026 3:07 PM", the step after LOC. This shows that the cycle really continues from where it stood, and it does so through what the user sees. I compare against the remembered value rather than a literal, since the test has no need to fix which number stands for the local format.

The new format test sends its clicks through form.Text3.MouseDown, while the existing one calls Text3_MouseDown directly. The header says that Wire hooks Text3's mouse events, so going through the event covers that connection too. I enable the box by hand before each later click, as a disabled box would not receive a click in real use.

The local format depends on TZ, and the existing test saves, sets and restores that variable by hand. A second test that needs it would repeat those lines. It also contains an ASSERT_NE, which returns early on failure and would skip a restore written at the end of the body. A small scoped class, ScopedUtc, restores TZ in its destructor and serves both tests. It keeps the present rule that an empty old value means the variable is unset.

For the strips, the header says that a single load with a file that cannot be cut empties the strip. The lines at the end of the first test load tab 4 from frame 1's legend, which is a good file. I add a missing path for tab 7 and a file holding the text "no picture" for tab 8. These two failures probably happen at different points of the load, so both are worth having. Tab 9 receives frame 1's good legend right after them.

The same test can say that a single load touches only its own tab. Every strip starts with the colour (1, 2, 3). After the three loads, tabs 7 and 8 are empty and tab 9 has (40, 0, 0) at pixel (0, 0). The other seventeen strips still have the old colour at pixel (60, 7). If a failed load cleared all strips, or wrote to the wrong index, the loop over those tabs would report which one changed.

Both strip tests need old pictures on all twenty tabs, so that setup moves into a fixture helper, fillStrips. The first test passes it the same colour it uses now, and the picture is still 119 by 15, so its starting state stays the same. I considered a legend that is too small to contain the strip as another bad file. The header does not say clearly whether that counts as a file that cannot be cut, so I leave it out.

The step size has an exact rule in the header: Ctrl alone makes it 10 minutes. The word "alone" matters, because testing only the Ctrl bit would be an easy mistake. Starting at 12:05, I press Command30 with Shift values 0, 1, 4, 3 and 6, each followed by a release. The expected times are 12:04, 12:03, 12:02, 12:01 and 12:00.

With a bit test instead of a comparison, the fourth press, Shift 3, would take 12:02 back to 11:52 and fail against 12:01. After the loop, Command31 with Shift 2 must take 12:00 to 12:10, so the ten-minute step is confirmed forwards as well. Six presses and six releases make six stores. I check that count too, because the header promises a set record for each release.

I keep these presses short and do not advance the clock. How repeats behave is a separate matter, and the modifier rule is easier to read when each press stands for exactly one step. Using Command30 for the plain presses also checks that the minus button moves the time back by a single minute.

The row test ends at a pane width of 10000 with StampBoxHidden cleared, where Picture2 is visible. It does not show which condition hides the box. From that visible state I set StampBoxHidden to 1 and expect it hidden, then clear the setting and expect it back. Finally I narrow the pane to 9839 with the setting still cleared and expect it hidden again. Each condition then has to do the hiding without the other.

The width 9839 is the closest whole value that is narrower than 9840, the limit the row test gives for hiding the box. I do not assert anything at 9840 itself, since that would lean on an inference about the comparison. The existing expectations all remain, and the new ones add no dependence on real time or on the machine's time zone.

@@ -62,6 +62,31 @@
     state.state().process.TabTime[n] = t;
     form.Label1.setCaption(QString::number(n));
   }
+  // The same old strip on every tab, so that a test sees which strips a load replaces.
+  void fillStrips(QRgb color) {
+    QImage old(119, 15, QImage::Format_RGB32);
+    old.fill(color);
+    for (int n = 1; n <= 20; ++n) form.Picture8(n).setPicture(old);
+  }
+};
+
+// Puts TZ at UTC0, where the local and UTC formats show the same clock time, and puts the old
+// value back at the end of the scope.
+class ScopedUtc {
+ public:
+  ScopedUtc() : old_(qgetenv("TZ")) { qputenv("TZ", "UTC0"); }
+  ~ScopedUtc() {
+    if (old_.isEmpty()) {
+      qunsetenv("TZ");
+    } else {
+      qputenv("TZ", old_);
+    }
+  }
+  ScopedUtc(const ScopedUtc&) = delete;
+  ScopedUtc& operator=(const ScopedUtc&) = delete;
+
+ private:
+  QByteArray old_;
 };
 
 Date At(int h, int mi) { return *platform::PartsToDate({2026, 3, 7, h, mi, 0}); }
@@ -76,9 +101,7 @@
     if (n != 2) writeLegend(n, qRgb(n * 40, 0, 0));
   }
   // Old strips on every tab.
-  QImage old(119, 15, QImage::Format_RGB32);
-  old.fill(qRgb(1, 2, 3));
-  for (int n = 1; n <= 20; ++n) form.Picture8(n).setPicture(old);
+  fillStrips(qRgb(1, 2, 3));
   form.TabStrip1.setSelectedIndex(3);
 
   // Empty path with these arguments reloads every strip: frames without a legend and unused frames
@@ -100,11 +123,28 @@
   EXPECT_EQ(form.Picture8(4).Picture().pixel(0, 0), qRgb(40, 0, 0));
 }
 
+// A single load works on its own tab only, whether the file gives a strip or not.
+TEST_F(StampFixture, AFileThatGivesNoStripEmptiesItsOwnTabOnly) {
+  writeLegend(1, qRgb(40, 0, 0));
+  for (int n = 7; n <= 9; ++n) state.state().process.TabUsed[n] = 1;
+  fillStrips(qRgb(1, 2, 3));
+
+  stamps.LodTimStmpImg(dir.file("missing.gif"), 7, 0);
+  stamps.LodTimStmpImg(dir.write("text.gif", "no picture"), 8, 0);
+  // The failures before it do not keep a good file from loading.
+  stamps.LodTimStmpImg(LegendFilePath(state.state().paths, 1), 9, 0);
+
+  EXPECT_TRUE(form.Picture8(7).Picture().isNull());
+  EXPECT_TRUE(form.Picture8(8).Picture().isNull());
+  EXPECT_EQ(form.Picture8(9).Picture().pixel(0, 0), qRgb(40, 0, 0));
+  for (int n = 1; n <= 20; ++n) {
+    if (n >= 7 && n <= 9) continue;
+    EXPECT_EQ(form.Picture8(n).Picture().pixel(60, 7), qRgb(1, 2, 3)) << n;
+  }
+}
+
 TEST_F(StampFixture, RightClickCyclesTheFormatAndDisablesTheBox) {
-  const QByteArray oldTz = qgetenv("TZ");
-  // With TZ at UTC0 the local and UTC formats show the same clock time; the old value is put back
-  // at the end.
-  qputenv("TZ", "UTC0");
+  const ScopedUtc utc;
   show(2, At(15, 7));
   // The left button neither changes the text nor disables the box.
   stamps.Text3_MouseDown(1);
@@ -126,11 +166,28 @@
   stamps.Text3_MouseDown(2);
   EXPECT_EQ(form.Text3.Text(), "");
   EXPECT_EQ(state.state().settings.StampFormat, 0);
-  if (oldTz.isEmpty()) {
-    qunsetenv("TZ");
-  } else {
-    qputenv("TZ", oldTz);
-  }
+}
+
+// In mid-cycle the format is not 0, so a reset to 0 cannot pass for a format that was kept.
+TEST_F(StampFixture, AFrameWithoutATimeKeepsTheFormatInMidCycle) {
+  const ScopedUtc utc;
+  show(2, At(15, 7));
+  form.Text3.MouseDown(2, 0, 0, 0);  // through the event that Wire hooks
+  EXPECT_EQ(form.Text3.Text(), "03/07/2026 15:07 LOC");
+  const auto kept = state.state().settings.StampFormat;
+  ASSERT_NE(kept, 0);
+
+  show(3, 0);
+  form.Text3.setEnabled(true);
+  form.Text3.MouseDown(2, 0, 0, 0);
+  EXPECT_EQ(form.Text3.Text(), "");
+  EXPECT_EQ(state.state().settings.StampFormat, kept);
+
+  // Back on a frame with a time, the cycle goes on from the format that was kept.
+  show(2, At(15, 7));
+  form.Text3.setEnabled(true);
+  form.Text3.MouseDown(2, 0, 0, 0);
+  EXPECT_EQ(form.Text3.Text(), "03/07/2026 3:07 PM");
 }
 
 TEST_F(StampFixture, ShiftButtonsChangeTheFrameShownAtThePressAndStoreOnce) {
@@ -174,6 +231,24 @@
   EXPECT_EQ(state.state().process.TabTime[2], *platform::PartsToDate({2026, 3, 7, 23, 54, 0}));
 }
 
+TEST_F(StampFixture, OnlyCtrlAloneMakesTheTenMinuteStep) {
+  show(2, At(12, 5));
+  // No key, Shift, Alt, Shift with Ctrl, Ctrl with Alt: one minute back each time.
+  const Integer keys[] = {0, 1, 4, 3, 6};
+  int minute = 5;
+  for (Integer shift : keys) {
+    --minute;
+    form.Command30.MouseDown(1, shift, 0, 0);
+    form.Command30.MouseUp(1, shift, 0, 0);
+    EXPECT_EQ(state.state().process.TabTime[2], At(12, minute)) << "Shift " << shift;
+  }
+  // Ctrl alone: ten minutes, forwards from 12:00.
+  form.Command31.MouseDown(1, 2, 0, 0);
+  form.Command31.MouseUp(1, 2, 0, 0);
+  EXPECT_EQ(state.state().process.TabTime[2], At(12, 10));
+  EXPECT_EQ(writes, 6);
+}
+
 TEST_F(StampFixture, RowOverTheImage) {
   form.Picture3.setWidth(9795);
   form.Picture2.setVisible(true);
@@ -191,6 +266,18 @@
   stamps.LocTimeStmpImgTxtBox();
   EXPECT_TRUE(form.Picture2.Visible());
   EXPECT_EQ(form.Picture2.Left(), 10000 - 1905);
+
+  // Each reason hides Picture2 without the other: first the setting on a pane wide enough.
+  state.state().settings.StampBoxHidden = 1;
+  stamps.LocTimeStmpImgTxtBox();
+  EXPECT_FALSE(form.Picture2.Visible());
+  state.state().settings.StampBoxHidden = 0;
+  stamps.LocTimeStmpImgTxtBox();
+  EXPECT_TRUE(form.Picture2.Visible());
+  // Then the width, with the setting cleared.
+  form.Picture3.setWidth(9839);
+  stamps.LocTimeStmpImgTxtBox();
+  EXPECT_FALSE(form.Picture2.Visible());
 }
 
 }  // namespace display
